The findings about overlong lines and NUL bytes in rule files are wrong in some cases. If a file starts with a UTF-8 byte order mark and its first line is longer than tly's limit of 2047 bytes, no finding says so. A last line of exactly 2047 bytes without a newline is reported as longer than that, although nothing follows it. A NUL that first appears beyond the first 2047 bytes of a line isn't reported at all. Rule writers rely on these findings to see which text tly drops or splits, so they should be right in these cases, with at most one NUL finding per line.

`ReadLines` takes a file in pieces of at most `kLongestLine` bytes, which is 2047, and has to tell two things about them: that a line is too long for tly, and that a NUL hides what comes after it. Both findings rest on facts about the piece as it came from the file. At present they are derived in the middle of the loop, from a string that may already have been changed, and this is the root of most of the trouble.

The clearest case is the byte order mark. On line 1 the loop erases the three bytes of the mark and only afterwards asks whether `piece.size() >= kLongestLine`. A full first piece that starts with the mark has 2044 bytes left by then, so the test can't succeed. The line is still split, because `NextPiece` stopped after 2047 bytes with the mark counted among them, but nobody is told.

As an example, take a first line made of the mark, `text: `, 3000 letters and a newline, 3010 bytes in all. The first piece holds 2047 bytes and shrinks to 2044, so no finding about the length is given. The second piece holds the remaining 963 bytes, has no colon, and is therefore not even handed to `TakeLine`. The writer sees no sign that the text is cut. With the new lines the question of the cut is answered before the mark goes, and the finding "more than 2047 bytes" appears on line 1.

The second case is the opposite, a finding that isn't true. If the file ends after a line of exactly 2047 bytes with no newline, the piece is full and doesn't end in `\n`, so the present condition holds and the line is said to have more than 2047 bytes. The size of the piece alone can't separate this from a line that really goes on. What separates them is whether another byte follows, so I have to look at it.

For that I add a small helper, `GoesOn`, which reads one byte and puts it back with `ungetc`. The standard guarantees one byte of pushback, and one is all I need. It is called only when a piece is full and has no newline, so ordinary lines cost nothing extra. On standard input it can wait for a byte, but the next call of `NextPiece` would wait for the same byte anyway. Reading pieces of 2048 bytes and trimming them would also work, but then the pieces would no longer match the ones that tly takes, which is the whole point of this loop.

The third case is the NUL. The piece is cut at the NUL whatever its position in the line, but the finding is given only if `begins` is true. Take a line of 2100 letters, then a NUL, then `: x` and a newline. The first piece is 2047 letters without a NUL. The second is 53 letters, the NUL and the rest; it is resized to 53 letters, its colon is gone, and it is dropped in silence. The length finding is there, but nothing says that a NUL hides the end of the line.

The `begins` condition probably exists to keep a line with many NULs from repeating the same finding, and that matters: a file of binary data can be one enormous line, and the findings that `CheckRules` returns are limited to 500. So I don't simply drop the condition. A local `nul_told` is reset when a line begins and set when the finding is given. The first NUL of a line is then told wherever it lies, and later pieces of the same line stay quiet. A line whose first piece already holds a NUL gets exactly one such finding, as it does now.

To hold these facts I introduce a `Piece` with `text`, `begins`, `ends` and `cut`, filled in by `NextPiece`. The smallest repair for the mark alone would be to move the erasure below the length test. That would work, but it would leave the correctness of the loop hanging on the order of its statements, and the exact-length case needs access to the file in any case. With `cut` settled where the bytes are read, `ReadLines` may change the text as it likes without affecting what is told about the length.

Moving `begins` into `Piece` also removes the assignment at the bottom of the loop. `NextPiece` copies the old `ends` into `begins` before it reads, and `ends` starts as true so that the first piece of a file counts as the start of a line. The line number still grows only with a piece that begins a line, so findings in later pieces are placed on the line they belong to. The rule that a later piece goes to `TakeLine` only if it holds a colon stays as it is.

One boundary I leave alone on purpose. A line of 2047 bytes followed by a newline still gets the length finding, because the newline is byte 2048 and ends up in a piece of its own, so the statement is literally true. The comment on the limits now says that the mark and the newline both count, since this is easy to get wrong by three bytes or by one.

Read errors deserve a thought, as `GoesOn` may be the first to meet one. It then returns false, so the line isn't called too long on the strength of a failed read. The error flag of the stream stays set, since nothing here clears it, so a check with `ferror` after the loop, which the caller probably makes, still sees the failure.

Tests can go through `CheckRules` with small files. They should pin down a first line with a mark that exceeds the limit only when the mark is counted, a last line of 2047 bytes without a newline that gets no length finding, and one of 2048 bytes that does. For the NUL, one test needs it only in the second piece, and another needs NULs in several pieces of one line, with exactly one finding each and the right line number. A further line with its own NUL should get its own finding, which shows that `nul_told` is reset.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The limits of tly's reader.
+// The limits of tly's reader. Every byte that is read counts for kLongestLine, a byte order mark
+// and the "\n" too.
 constexpr size_t kLongestLine = 2047;
 // kMostDepth limits how many files are open at once along one chain of includes (c.open);
 // kMostFiles limits how many are read in all (c.files).
@@ -152,45 +153,68 @@
     }
 }
 
-// A line, or what of it fits into tly's; the rest is the next. False at the end.
-bool NextPiece(std::FILE *in, std::string &piece) {
-    piece.clear();
+// A line, or what of it fits into tly's; the rest is the next.
+struct Piece {
+    std::string text{};
+    bool begins = false; // a line
+    bool ends = true;    // with "\n"; true before the first piece, so that this one begins a line
+    bool cut = false;    // after kLongestLine bytes, with more of the file behind it
+};
+
+// Whether there is more to read. The byte that is looked at stays to be read.
+bool GoesOn(std::FILE *in) {
+    const int byte = fgetc(in);
+    return byte != EOF && ungetc(byte, in) != EOF;
+}
+
+// Puts the next piece in the place of the one before. False at the end.
+bool NextPiece(std::FILE *in, Piece &piece) {
+    // A piece starts a line if the one before ended in "\n".
+    piece.begins = piece.ends;
+    piece.text.clear();
     // byte starts at 0 and is checked before each read, so the piece ends with its "\n" included,
     // after kLongestLine bytes, or at EOF. An empty piece means nothing was left to read.
-    for (int byte = 0; piece.size() < kLongestLine && byte != '\n' && (byte = fgetc(in)) != EOF;) {
-        piece += static_cast<char>(byte);
-    }
-    return !piece.empty();
+    for (int byte = 0; piece.text.size() < kLongestLine && byte != '\n' && (byte = fgetc(in)) != EOF;) {
+        piece.text += static_cast<char>(byte);
+    }
+    piece.ends = piece.text.ends_with('\n');
+    // Settled here, from the bytes as they were read, since ReadLines takes some of them away. A
+    // last line of just kLongestLine bytes has nothing behind it, so it isn't cut.
+    piece.cut = !piece.ends && piece.text.size() >= kLongestLine && GoesOn(in);
+    return !piece.text.empty();
 }
 
 void ReadLines(Checker &c, std::FILE *in) {
-    std::string piece;
-    // Whether this piece starts a line, that is, whether the one before ended in "\n"; only then
-    // does the line number grow.
-    bool begins = true; // a line
+    Piece piece;
+    // Whether a NUL was told for the line in hand, which may have one in each of its pieces.
+    bool nul_told = false;
     while (NextPiece(in, piece)) {
-        c.at.line += begins;
+        // The line number grows only with a piece that starts a line.
+        if (piece.begins) {
+            ++c.at.line;
+            nul_told = false;
+        }
         // A UTF-8 byte order mark is dropped only at the very start of the file.
-        if (c.at.line == 1 && begins && piece.starts_with("\xef\xbb\xbf")) {
-            piece.erase(0, 3);
-        }
-        const bool ends = piece.ends_with('\n');
+        if (c.at.line == 1 && piece.begins && piece.text.starts_with("\xef\xbb\xbf")) {
+            piece.text.erase(0, 3);
+        }
         // A long line is told once, at its first piece.
-        if (begins && !ends && piece.size() >= kLongestLine) {
+        if (piece.begins && piece.cut) {
             Tell(c, "more than " + Number(kLongestLine) + " bytes: tly takes what is behind them for a line of its own");
         }
-        if (const size_t nul = piece.find('\0'); nul != std::string::npos) {
-            piece.resize(nul);
-            if (begins) {
+        // So is a NUL, at the first piece that has one.
+        if (const size_t nul = piece.text.find('\0'); nul != std::string::npos) {
+            piece.text.resize(nul);
+            if (!nul_told) {
                 Tell(c, "a NUL: tly passes over what is behind it");
+                nul_told = true;
             }
         }
         // A later piece of a long line is handed on only when it holds a colon, so the rest of a
         // long line draws no "no ':'" finding.
-        if (begins || piece.find(':') != std::string::npos) {
-            TakeLine(c, piece);
-        }
-        begins = ends;
+        if (piece.begins || piece.text.find(':') != std::string::npos) {
+            TakeLine(c, piece.text);
+        }
     }
 }
 
